`clipboard_peer` copies the same eight characters, A to H, on every run. The paste therefore only ever adds characters from a single page of 256 codes to a font that has none of them. Replacing characters that the pasting font already holds, or carrying codes above 0xFF between two processes, cannot be tried without changing the program. Let both `pair` and `copy DIR` take an optional `FIRST LAST` at the end, in hexadecimal, naming the characters to copy. Without it they must behave as today. A range the check cannot judge reliably should get the usage message and exit status 2.

The characters to copy are fixed in several places. `copiedFont` builds a font from 'A' to 'H' and draws into those codes, the check after the paste walks the same literals, and the final count compares against `0x20u + 8` with "expected 40" written into the message. `main` accepts exactly `pair` or `copy DIR`, so nothing on the command line can move that range.

This limits what the program can show. Multi Paste has two outcomes for a code it pastes: it replaces the glyph of a code the font already has, or it adds a new one. The expected count of 40 is the target's 32 characters plus all eight copied ones, so every pasted character today is an addition. The codes also stay on one page, so their high byte is always zero when they cross the clipboard.

I add an optional range rather than a second fixed scenario. One more hard-coded font would cover one more case, while two codes on the command line cover replacement, a mix of replacement and addition, and codes on other pages, all through the same checks. The range has to reach both processes, because the pasting side rebuilds the copied font to compare against it. `runPair` therefore always hands its range to the child as two hexadecimal arguments, and both sides build the same font from a small `CodeRange` whose defaults are 'A' and 'H'.

The length of a range needs a limit, and the reason lies in the pictures. Each character has one pixel set, at column `code % 6` and row `code % 8`. That pair of remainders repeats every 24 codes, because 24 is the least common multiple of 6 and 8. With 25 or more characters, two of them would look the same, and a character pasted under the wrong code could pass unnoticed. `readRange` therefore accepts a difference of at most 23 between the ends, which is 24 characters. Changing the pictures instead would also work, but the current ones are easy to understand and 24 characters are plenty here.

Two more kinds of range are refused. The character table builds leave control codes disabled, so a font made from them probably does not list them as ordinary characters, and `copiedFont` dereferences the result of `find` without a check. Testing only the two ends with `isControlCode` is enough: each control block is 32 codes long, so a range of at most 24 codes cannot reach into one without having an end in it. A last code of 0xFFFF is refused because the loops count in `std::uint16_t`, and `code <= range.last` would then never become false.

The range must also hold at least two characters, which is why `readRange` asks for `range.first < range.last`. Multi Copy is offered only for fonts of more than one character, so a single-character font would exercise something a user cannot do. A reversed range fails the same comparison, and text that is not a hexadecimal 16-bit number fails in `toUShort`. In all these cases `main` falls through to the usage line and returns 2, as it already does for arguments it does not know.

The expected count can no longer be a constant. The target holds 0x20 to 0x3F, and a copied code cannot lie below 0x20 because those are control codes. A copied code is therefore new to the target exactly when it is above 0x3F. I start `expected` at 0x20 and raise it for each such code inside the loop that already visits every copied character, and the message prints the computed value.

With plain `pair`, the range stays 0x41 to 0x48, all eight codes are above 0x3F, and `expected` becomes 32 + 8 = 40, the number the present check demands. With `pair 3C 43`, the present program prints the usage line and returns 2, since it wants exactly two arguments including the program name. With the range accepted, the child copies eight characters, 0x3C to 0x3F replace existing glyphs, 0x40 to 0x43 are added, and `expected` is 36. The pixel comparison then shows whether the four replaced glyphs really took the copied pictures.

With `pair 410 417`, all eight codes lie above 0xFF and are new, so the expected count is 40 again, but the codes now have a non-zero high byte on the clipboard. `QString::number` with base 16 writes the child's arguments in the same form that `readRange` reads, so the child gets the same two codes.

The existing plain `pair` run should stay as it is, because it guards the default. Runs worth having beside it are `pair 3C 43` for replacement and `pair 410 417` for wide codes, both expected to exit with 0. A range such as `pair 41 59`, which is 25 characters, should exit with 2 and start no child.

@@ -7,6 +7,10 @@
 //                            characters equal the copied ones.
 //   clipboard_peer copy DIR  Multi Copy of a known font, then "DIR/copied" is written and the
 //                            clipboard is served until "DIR/done" appears (at most 60 s).
+//
+// Both take an optional FIRST LAST at the end: the hexadecimal codes of the first and last
+// character to copy, 41 48 (A to H) when left out. "pair 3C 43" also replaces characters the
+// pasting font already has; "pair 410 417" copies codes above 0xFF.
 //
 // It needs a real display (the offscreen platform's clipboard is private to its process):
 // the test runs it under xvfb-run.
@@ -31,12 +35,34 @@
 
 using typeloom::Font;
 
+// The characters one run copies, both ends included.
+struct CodeRange {
+    std::uint16_t first = 'A';
+    std::uint16_t last = 'H';
+};
+
+// The pictures of copiedFont repeat after this many codes.
+constexpr int kDistinctPictures = 24;
+
+// Reads a range given in hexadecimal; false unless it holds 2 to kDistinctPictures characters
+// and no control codes (a range this short cannot span a block of them, so its ends tell).
+// 0xFFFF is refused: the loops over a range count in 16 bits.
+bool readRange(const QString& first, const QString& last, CodeRange& range) {
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = first.toUShort(&firstRead, 16);
+    range.last = last.toUShort(&lastRead, 16);
+    return firstRead && lastRead && range.first < range.last && range.last != 0xFFFF &&
+           range.last - range.first < kDistinctPictures &&
+           !typeloom::isControlCode(range.first) && !typeloom::isControlCode(range.last);
+}
+
 // A font whose every character has its own picture: column (code % 6) and row (code % 8)
 // set, so a character pasted under another code or lost is seen.
-Font copiedFont() {
+Font copiedFont(const CodeRange& range) {
     Font font;
-    font.createFromScratch('A', 'H', 6, 8, "Peer");
-    for (std::uint16_t code = 'A'; code <= 'H'; ++code) {
+    font.createFromScratch(range.first, range.last, 6, 8, "Peer");
+    for (std::uint16_t code = range.first; code <= range.last; ++code) {
         auto& pixels = font.glyphs.find(code)->pixels;
         pixels[static_cast<std::size_t>((code % 8) * 6 + code % 6)] = 1;
     }
@@ -73,8 +99,8 @@
     return true;
 }
 
-int runCopy(const QString& dir) {
-    const Font font = copiedFont();
+int runCopy(const QString& dir, const CodeRange& range) {
+    const Font font = copiedFont(range);
     const typeloom::ui::DialogServices services = answeringServices();
     typeloom::ui::MultiCopyDialog dialog(font, services);
     if (services.runDialog(dialog) != QDialog::Accepted) {
@@ -86,11 +112,12 @@
     return waitFor(dir + QStringLiteral("/done"), 60) ? 0 : 1;
 }
 
-int runPair(const QString& program) {
+int runPair(const QString& program, const CodeRange& range) {
     QTemporaryDir dir;
     QProcess copier;
     copier.setProcessChannelMode(QProcess::ForwardedChannels);
-    copier.start(program, {QStringLiteral("copy"), dir.path()});
+    copier.start(program, {QStringLiteral("copy"), dir.path(), QString::number(range.first, 16),
+                           QString::number(range.last, 16)});
     auto finish = [&](int status) {
         QFile(dir.path() + QStringLiteral("/done")).open(QIODevice::WriteOnly);
         copier.waitForFinished(10000);
@@ -117,9 +144,14 @@
         std::fprintf(stderr, "pair: Multi Paste changed nothing\n");
         return finish(1);
     }
-    const Font copied = copiedFont();
+    const Font copied = copiedFont(range);
+    // The target holds 0x20..0x3F; only the copied codes above them are new to it.
+    std::size_t expected = 0x20;
     int wrong = 0;
-    for (std::uint16_t code = 'A'; code <= 'H'; ++code) {
+    for (std::uint16_t code = range.first; code <= range.last; ++code) {
+        if (code > 0x3F) {
+            ++expected;
+        }
         const auto* pasted = target.glyphs.find(code);
         if (pasted == nullptr || pasted->pixels != copied.glyphs.find(code)->pixels ||
             pasted->width != copied.glyphs.find(code)->width) {
@@ -127,9 +159,9 @@
             ++wrong;
         }
     }
-    if (target.codeList.size() != 0x20u + 8) {
-        std::fprintf(stderr, "pair: %zu characters after the paste, expected 40\n",
-                     target.codeList.size());
+    if (target.codeList.size() != expected) {
+        std::fprintf(stderr, "pair: %zu characters after the paste, expected %zu\n",
+                     target.codeList.size(), expected);
         ++wrong;
     }
     return finish(wrong == 0 ? 0 : 1);
@@ -140,12 +172,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("copy")) {
-        return runCopy(args[2]);
+    const bool copies = args.size() >= 3 && args[1] == QStringLiteral("copy");
+    const bool pairs = args.size() >= 2 && args[1] == QStringLiteral("pair");
+    // After the mode's own arguments comes a range or nothing.
+    const QStringList rest = args.mid(copies ? 3 : 2);
+    CodeRange range;
+    const bool rangeGood =
+        rest.isEmpty() || (rest.size() == 2 && readRange(rest[0], rest[1], range));
+    if (copies && rangeGood) {
+        return runCopy(args[2], range);
     }
-    if (args.size() == 2 && args[1] == QStringLiteral("pair")) {
-        return runPair(QApplication::applicationFilePath());
+    if (pairs && rangeGood) {
+        return runPair(QApplication::applicationFilePath(), range);
     }
-    std::fprintf(stderr, "usage: clipboard_peer pair | copy DIR\n");
+    std::fprintf(stderr, "usage: clipboard_peer pair [FIRST LAST] | copy DIR [FIRST LAST]\n");
     return 2;
 }
